XmodemSend loads the whole source file into memory before it talks to the receiver, so memory use grows with the file. Its check for a read error also never fires, so a partly read file can go out as complete. The file should instead be read while it is being sent. A source that cannot be read must give 7: before the handshake if the first read fails, otherwise by cancelling the transfer. Since reading now overlaps sending, a regular file that is seen to be modified, replaced or removed meanwhile must also cancel with 7. XmodemSendBytes must behave as before.

XmodemSend opens the source with std::ifstream, builds a std::vector<uint8_t> from two std::istreambuf_iterator<char> values, and passes that vector to XmodemSendBytes. Nothing reaches the receiver until the last byte of the file is in memory. The send loop then takes one slice of at most kXmodemBlockSize bytes at a time and frames it. The protocol therefore needs only 128 bytes at any moment, and the full copy exists only because XmodemSendBytes accepts a vector.

The read check has a separate fault. std::istreambuf_iterator works directly on the stream buffer and does not set the state bits of the stream, so a read error during the copy cannot make in.bad() true. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case the vector is short, the loop sends it, and the EOT tells the receiver that it has the whole file. The header promises 7 when the file cannot be read, so I want the error to be noticed where it occurs.

The send loop should therefore ask for its next block instead of indexing into a vector. I turn the present body of XmodemSendBytes into a template, SendFrom, which takes a callable source. The callable fills a 128-byte buffer and returns the number of bytes, 0 at the end of the data, or -1 when the data cannot be delivered. ReceiveInto already takes its sink as a template parameter, so the send side gets the same shape. XmodemSendBytes becomes a thin wrapper whose lambda copies slices out of the vector.

I considered giving XmodemSend a loop of its own and leaving XmodemSendBytes alone. That would duplicate the wait for 'C', the retries and the EOT exchange, and the two copies would drift apart. I also considered keeping the vector and only replacing the iterator copy with in.read, which would repair the error check. Memory use would still follow the file size, however, and the read would still have to finish before the handshake starts.

The first call to the source belongs before the wait for 'C'. Today a missing file returns 7 without touching the line, and that has to stay so: a test sends a nonexistent path and expects 7. Reading the first block up front keeps this behaviour and extends it to a path that opens but fails on its first read, which a directory probably does on Linux. FileSource must test is_open() explicitly, because read() on a stream that failed to open yields a gcount() of 0 without setting badbit, and 0 would pass for an empty file.

A later read error needs different handling, because the receiver has already acknowledged some blocks. SendFrom must not fall through to the EOT loop then, since the receiver would keep a truncated file as complete. When the loop ends with n below 0, it calls SendCancel, drains the line and returns 7. When the loop ends with n equal to 0, the EOT loop runs as it does now. An empty source returns 0 on the first call, so it still sends only the EOT.

Reading during the transfer also gives something up. The vector was a snapshot, so changing the file halfway through a long transfer had no effect on what was sent. With block-by-block reading, an in-place rewrite could deliver a mixture of old and new bytes. I therefore record the size and last write time before opening the file and compare them again when the source reaches its end. If they differ, the source returns -1 and the transfer is cancelled before any EOT.

The comparison looks at the path, not at the open descriptor. A file that is replaced by a rename, or deleted, therefore fails too, although the open stream could still deliver the old contents. I accept that, because sending again is cheap compared with a recorder holding contents that no longer match the file of that name. One check at the end is enough, since no data counts as complete until the EOT. The check is limited to regular files because a named pipe changes its write time simply by being used. It also cannot detect a rewrite of the same size that falls within the resolution of the file system's timestamps.

Take a source of 300 bytes. Today the vector holds 300 bytes, and the loop frames slices of 128, 128 and 44 bytes. Under the new code the source returns 128, 128, 44 and then 0, and XmodemFrame receives the same bytes and the same counts, so the frames are identical. For exactly 256 bytes the source returns 128, 128 and 0, so there is no extra empty block.

Now suppose the same 300-byte file is overwritten with 200 bytes after its first block is acknowledged. Today the original 300 bytes are sent, and the result is 0 if the receiver accepts them. Under the new code the size at the end is 200 instead of 300, the source returns -1, and XmodemSend cancels and returns 7. This is a case where a transfer that succeeds today fails on purpose.

For callers of XmodemSendBytes nothing changes. Its source never returns -1, so neither the early return nor the cancel after the loop can be reached from it, and the progress calls stay where they are. The poll code in protocol.cpp sends through this function, so it is unaffected. The disk read now falls between an ACK and the next block. That delay should be far below the receiver's time-out, because the stream buffers its reads.

A test should pin down the frames for sources of 0, 128 and 300 bytes, sent both through XmodemSend and XmodemSendBytes. Another should grow the file after the first ACK and expect CAN bytes, no EOT and a result of 7. A directory as the source should give 7 without any wait for 'C'. Finally, <iterator> is no longer needed once the istreambuf_iterator copy is gone, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -207,6 +206,44 @@
   return "cannot write " + file.string() + ": " + reason;
 }
 
+// Size and last write time of a regular file; all zero for anything else, a pipe for example.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp s;
+  if (!std::filesystem::is_regular_file(file, ec)) return s;
+  s.size = std::filesystem::file_size(file, ec);
+  s.written = std::filesystem::last_write_time(file, ec);
+  return s;
+}
+
+// A source for SendFrom that reads a file as its blocks are needed.
+class FileSource {
+ public:
+  explicit FileSource(const std::filesystem::path& file)
+      : file_(file), stamp_(StampOf(file)), in_(file, std::ios::binary) {}
+
+  int operator()(uint8_t* block) {
+    if (!in_.is_open()) return -1;
+    in_.read(reinterpret_cast<char*>(block), kXmodemBlockSize);
+    if (in_.bad()) return -1;
+    const int n = static_cast<int>(in_.gcount());
+    // A file changed while it was being sent may have gone out half old, half new.
+    if (n == 0 && !(StampOf(file_) == stamp_)) return -1;
+    return n;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  FileStamp stamp_;  // taken before the file is opened
+  std::ifstream in_;
+};
+
 // Receives blocks, handing each good one to `sink` (false from the sink fails the transfer).
 template <typename Sink>
 int ReceiveInto(Connection& c, int selector, const ReceiveLimits& limits, ReceiveReport& report,
@@ -294,7 +331,17 @@
   return committed ? 0 : 7;
 }
 
-int XmodemSendBytes(Connection& c, int selector, const std::vector<uint8_t>& data) {
+namespace {
+
+// Sends the blocks `source` hands out: source(block) fills in up to kXmodemBlockSize bytes and
+// returns their number, 0 at the end of the data, -1 when the data cannot be delivered.
+template <typename Source>
+int SendFrom(Connection& c, int selector, Source&& source) {
+  // Read before the handshake: a source that cannot be read fails without touching the line.
+  uint8_t block[kXmodemBlockSize] = {};
+  int n = source(block);
+  if (n < 0) return 7;
+
   const Timings& t = c.timings();
 
   // Wait for the receiver's 'C'.
@@ -327,9 +374,8 @@
   uint8_t number = 1;
   int sent = 0;
   if (ConnectionObserver* o = c.observer()) o->OnTransferBlocks(0);
-  for (size_t off = 0; off < data.size(); off += kXmodemBlockSize) {
-    const size_t n = std::min<size_t>(kXmodemBlockSize, data.size() - off);
-    const std::vector<uint8_t> frame = XmodemFrame(number, data.data() + off, n);
+  for (; n > 0; n = source(block)) {
+    const std::vector<uint8_t> frame = XmodemFrame(number, block, static_cast<size_t>(n));
     bool acked = false;
     bool cancelled = false;
     for (int attempt = 0; attempt < kSendAttempts && !acked && !cancelled; ++attempt) {
@@ -348,6 +394,13 @@
     if (ConnectionObserver* o = c.observer()) o->OnTransferBlocks(++sent);
   }
 
+  if (n < 0) {
+    // The source failed part way: no EOT, or the receiver would keep what it has as complete.
+    SendCancel(c, selector);
+    c.Drain(selector);
+    return 7;
+  }
+
   for (int attempt = 0; attempt < kEotAttempts; ++attempt) {
     c.SendByte(selector, kEot);
     const int a = answer();
@@ -361,12 +414,21 @@
   return 7;
 }
 
+}  // namespace
+
+int XmodemSendBytes(Connection& c, int selector, const std::vector<uint8_t>& data) {
+  size_t off = 0;
+  return SendFrom(c, selector, [&](uint8_t* block) -> int {
+    const size_t n = std::min<size_t>(kXmodemBlockSize, data.size() - off);
+    std::copy_n(data.data() + off, n, block);
+    off += n;
+    return static_cast<int>(n);
+  });
+}
+
 int XmodemSend(Connection& c, int selector, const std::filesystem::path& source) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return 7;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return 7;
-  return XmodemSendBytes(c, selector, data);
+  FileSource file(source);
+  return SendFrom(c, selector, file);
 }
 
 }  // namespace zel::comm
